A packet feed can fail while it copies a packet, and the host gets that exception after the module's call. If the feed fails while counting its packets, the exception passes through the module instead. Let counting fail the same way: the module sees a refusal and the host gets the exception.

`Deliver` wraps only `feed_.CopyPacket` in a `try` block. An exception from that call goes into `failure_`, and `Deliver` returns false. `OnMessage` returns `self->Answer(code, data)` with no handler around it, so anything else that the feed throws while a message is being answered leaves the window procedure and unwinds through the module. `PacketFeed::PacketCount` is a virtual function without `noexcept`, so a feed that has to read something to know its count has no safe way to report a failure. `Answer` probably calls it for the count request, and `Deliver` probably calls it for its range check.

I move the handler up to `OnMessage`, the one point where control goes back to the module. A second `try` block around the count would also work, but it would repeat the rule about keeping the first exception, and the range check would need the same treatment. `HostWindow::PacketCount` itself should keep throwing, because host code that calls it directly has no module in between and can handle the exception normally. I still catch `std::exception`, as the present handler does.

Suppose the feed throws when it is asked for its count. Today the exception escapes from `OnMessage` and `failure_` stays empty. Afterwards `OnMessage` returns `kRefused`, `failure_` holds the exception, and the session's existing call to `RethrowFailure` can throw it. Now suppose `CopyPacket` throws for packet 7. Today `record.index` is already 7, `failure_` is set and `Deliver` returns false, which `Answer` probably turns into a refusal. Afterwards `record.index` is still 7 and `failure_` is still set, but the exception leaves `Deliver` and `OnMessage` returns `kRefused`.

A test should use a feed whose count throws, send the count message, and expect a nonzero answer and an output value that still holds its preset -1. It should then expect `RethrowFailure` to throw that exception once. A second case should make the count fail first and a copy fail later, and expect the count's exception, since the first one is kept. I still have to check that `Answer` updates its reading counters only after `Deliver` returns, so that an exception leaves them alone.

@@ -62,7 +62,14 @@
   auto* self =
       reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, kObjectIndex));
   if (message == DICOM_HOST_MESSAGE && self != nullptr) {
-    return self->Answer(code, data);
+    try {
+      return self->Answer(code, data);
+    } catch (const std::exception&) {
+      // The feed may throw while it counts as well as while it copies. Only the first exception is
+      // kept; later ones are dropped, and the module just sees a refusal.
+      if (!self->failure_) self->failure_ = std::current_exception();
+      return kRefused;
+    }
   }
   return DefWindowProcW(window, message, code, data);
 }
@@ -96,17 +103,11 @@
   // On these two refusals the record is left untouched, index included.
   if (record.buffer_size < sizeof record) return false;
   record.index = static_cast<std::int32_t>(number);
-  try {
-    const CopiedPacket copied =
-        feed_.CopyPacket(static_cast<std::uint32_t>(number), record.bytes);
-    record.tcp_bytes = copied.bytes;
-    record.direction = copied.direction;
-  } catch (const std::exception&) {
-    // Only the first exception is kept; later ones are dropped, and the module just sees a
-    // refusal.
-    if (!failure_) failure_ = std::current_exception();
-    return false;
-  }
+  // What the feed throws here is kept by OnMessage.
+  const CopiedPacket copied =
+      feed_.CopyPacket(static_cast<std::uint32_t>(number), record.bytes);
+  record.tcp_bytes = copied.bytes;
+  record.direction = copied.direction;
   return true;
 }
 
